The viewport benchmark paints the same rows again and again, so their layouts come from the delegate's cache. We also need the time and the number of layouts made for a viewport painted with no layouts kept, because that is the slow frame after names, fonts or translations change.

BM_PaintViewport renders the same viewport in every iteration. RowDelegate keeps up to 400 layouts by time token, and a viewport probably holds far fewer rows than that. After the first iteration its rows are therefore most likely found in the cache, and the reported time is that of drawing alone. The header comment sets the 16 ms goal for "a viewport" without saying that the layouts are already kept, so the figure is easily read as covering the slow frame too.

I add a second benchmark, BM_PaintViewportUncached, that calls clear() on the delegate before each render. RowDelegate documents clear() for changed names, fonts or translations, so this is the real situation and not an artificial one. Adding the time of BM_MakeRowLayout to that of BM_PaintViewport would not give the answer, because one must also know how many rows the viewport holds, and the mix of kinds on screen differs from the average. Scrolling to new rows would be another way, but it mixes in scroll bar work and moves the view that the benchmarks share. BM_PaintViewport stays as it is, so its figures remain comparable.

The clear() call is inside the timed loop. Pausing the timer around it would add its own overhead to each iteration, and after the first iteration clear() drops only the layouts that the previous paint made. The new benchmark is registered last, so in the default order the others do not start from the cache it has emptied. The header comment has to change as well: the 16 ms goal now names the viewport whose layouts are kept, and I set no limit for the other case.

A counter named "layouts" divides the growth of layoutsMade() by the number of iterations. If a viewport shows 15 rows, for example, 100 iterations should make about 1500 layouts and the counter reads about 15, whereas the present benchmark reports only a time. No separate test is needed, but a counter near 0 would reveal that the paint is not making layouts after clear(), and that the time is not what its name says.

@@ -1,8 +1,8 @@
 // The newer conversation page's rows in their row view over 2,000 listed messages of the kinds the rows draw
 // (texts of varied length, links, mentions, forwards, edits, burns, notices and notice cards): making a row's
-// layout, finding it again in the delegate's cache, and painting one viewport into an offscreen image. The
-// cached look-up should cost a small fraction of making the layout, and a viewport should paint well within a
-// 16 ms frame.
+// layout, finding it again in the delegate's cache, and painting one viewport into an offscreen image, with
+// its layouts kept and with none kept. The cached look-up should cost a small fraction of making the layout,
+// and a viewport whose layouts are kept should paint well within a 16 ms frame.
 // Run by hand:
 //   bench/bench_newer_rows
 #include "app/message_views/newer_rows_view.h"
@@ -119,6 +119,23 @@
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
+// The same viewport with no layout kept, as after a change of names, fonts or translations. "layouts" is the
+// number of layouts made per paint.
+void BM_PaintViewportUncached(benchmark::State& state) {
+    Rows& r = rows();
+    app::newer::RowDelegate* delegate = r.view.delegate();
+    QImage image(r.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const int before = delegate->layoutsMade();
+    for (auto _ : state) {
+        delegate->clear();
+        QPainter painter(&image);
+        r.view.viewport()->render(&painter);
+    }
+    state.counters["layouts"] =
+        benchmark::Counter(delegate->layoutsMade() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintViewportUncached)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
